When a tool's cutting or noncutting contour intersects itself, the length compensation line reports the failure with the operation number and the tool id. A tool introduced by a name line alone has the default id, so the report says "Tool Nr: 0" and the user cannot tell which tool is meant, even though the file gives a name or number. The caught error's code and message are also lost. The report should identify such a tool by its name, or failing that its number, and keep the caught error in its history. Reports for tools with a real id keep their message, and other errors pass through unchanged.

The length compensation line does two jobs. It stores the length in the current record and, when that record has no tool yet, it calls Complete to build one. If Complete throws one of the two self-intersection codes of qvcadcamException, the present code replaces the error with the result of ContourFailure, and passes it record.GetToolId() as the name of the tool. Every other code goes through a bare throw.

The weak point is that GetToolId is the only source for the tool's name. The tool name handler calls OpenNextToolRecord and then SetToolName, and it never touches the id. A new record starts with the id "0", and an id line without a value also produces kNoIdentity, which is the same "0". So a program that introduces its tools by name, which the handlers clearly allow, gets the same "Tool Nr: 0" for each of them. The operation number narrows the search, but an operation can hold several tools.

Take operation 12 with the lines QV_TOOL_NAME "Ball 10" and QV_TOOL_NUMBER 7 in a fresh record, followed by a cutting contour that crosses itself. Under the present lines the length compensation line throws a text containing "(Nr:12). Tool Nr: 0. Could not connect passed contours (CUTTINGPART)". Under the new lines the same input gives "(Nr:12). Tool Nr: Ball 10. Could not connect passed contours (CUTTINGPART)". Without the name line's value, the record would hold the name "0" and the report would say "Tool Nr: 7".

The second loss is the cause. ContourFailure builds its exception with code 0 and a null previous exception, and its own comment admits that the caught code survives only as the part name. The message that came with the caught exception disappears completely. misc::qvException already takes a previous exception for exactly this purpose, so the history can carry the cause without a new type or a new code. For the example above, the history then starts with the cutting contour's code and its text, while GetErrorCode still returns 0.

For the tool I settle on a fixed order: the id, then the name, then the number. The id stays first because it is what the report uses today, so a tool with the id T5 still reads "Tool Nr: T5" whatever name or number it also has. The name comes before the number because a name line opens a record just as an id line does, whereas a number line only writes into the record that is already current. That makes the name the closer substitute for the id.

Deciding that an id or name is missing needs a little care. The value "0" is what IdentityOf returns for the keyword alone, so it must count as not given. An empty text must count the same way, because a record that no name line has reached probably has an empty name, and "Tool Nr: ." would be worse than "Tool Nr: 0". IsGiven holds both conditions and serves the id and the name alike.

An explicit QV_TOOL_ID 0 cannot be told apart from a missing value, because both store the same text. If the tool has a name as well, the report now shows the name, which is at least as helpful as "0". If it has neither a name nor a number, ReportedTool returns the id as it stands, so the message reads "Tool Nr: 0" exactly as today. I prefer that to inventing a placeholder word, since the line has always held some value in that position.

The number has its own marker for absence. The record uses -1 for a number that is not set, so I add kNoToolNumber next to kNoIdentity and skip the number when it equals that value. A line that says QV_TOOL_NUMBER -1 therefore counts as giving no number, which agrees with how the record itself decides whether a tool is fully defined. A short comment in the number handler says so, because the consequence now reaches the report.

I considered changing ContourFailure so that it takes the record and the caught exception. It is a public static member that a test calls with an operation number, a tool id and a code, and its declaration is in the header, so its signature has to stay. It also does its part well, as it turns three values into a text. I leave its behaviour alone and choose the tool text before calling it. Only its comments change, because the text can now show a name or a number and the caught error no longer survives merely as the part name.

That leaves the caller to attach the history. misc::qvException accepts a previous exception only in its constructor, so CompleteTool takes the report from ContourFailure and builds a second exception from its code and message, with the address of the caught exception as the previous one. The caught object is alive throughout the handler, and the history stores codes and texts rather than pointers, so nothing dangles after the throw. The thrown type is still plain misc::qvException, so a handler that catches it today catches it in the same way.

CompleteTool also takes over the try block, which leaves ParseLine with storing the length, checking for a tool and building one. The order in ParseLine stays: the length is set before the check, and a record that already holds a tool returns before any completion. Inside the handler, the two codes are tested by IsContourSelfIntersection, and any other code still leaves through a bare throw with its type and code intact. I do not add the tool's name to those errors, because they are meant to travel on untouched and code further up may depend on their exact messages.

One visible effect goes beyond tools without an id. Anyone who reads GetCompleteErrorMessage instead of GetErrorMessage sees the cause appended in parentheses for every contour failure, including those of a tool with the id T5. That is intended, since the cause is useful there too. I still have to check whether any place compares the complete text literally. The plain message of a tool with a real id stays the same character for character.

The tests should drive the length compensation line with a self-intersecting contour and check the tool text in five cases: an id together with a name, a name only, a number only, an id line without a value followed by a name, and none of the three. The last case must still read "Tool Nr: 0". One cutting and one noncutting case should also check that the error code is 0 and that the first history entry has the caught code. Finally, a record that cannot be completed for some other reason should show that its exception still arrives with its own type and code, and the existing direct checks of ContourFailure should pass unchanged.

@@ -3,7 +3,8 @@
  * compensation. An id or name line asks the file for the next record and writes into it; the other
  * lines write into the record that is current. The length compensation line also completes the
  * record when it has no tool yet, so lines that shape the tool have to come before it. Two contour
- * errors from that step are reworded with the operation number and tool id.
+ * errors from that step are reworded with the operation number and the tool's id, or its name or
+ * number when it has no id, and they carry the caught error as their history.
  */
 #include "opbuilder/qvCLToolIdentityCommands.h"
 
@@ -20,6 +21,9 @@
 // The id or name of a tool line that gives none.
 const char* const kNoIdentity = "0";
 
+// The tool number of a record whose number is not set.
+const int kNoToolNumber = -1;
+
 // The id or name of "QV_TOOL_ID" and "QV_TOOL_NAME": word 1, or "0" for the
 // keyword alone.
 std::string IdentityOf(const std::string& line, int32_t error)
@@ -29,6 +33,54 @@
     if (words.GetSize() > 2)
         throw qvCimCLParserException(error);
     return words.GetSize() == 2 ? words[1] : std::string(kNoIdentity);
+}
+
+// Whether an id or name tells anything about the tool. "0" also stands for a line without a value,
+// and a record that no such line has reached can hold an empty text.
+bool IsGiven(const std::string& identity)
+{
+    return !identity.empty() && identity != kNoIdentity;
+}
+
+// What a report calls the tool of the record: its id, else its name, else its number. Without any
+// of them it is the id as it stands.
+std::string ReportedTool(const qvCLToolRecord& record)
+{
+    if (IsGiven(record.GetToolId()))
+        return record.GetToolId();
+    if (IsGiven(record.GetToolName()))
+        return record.GetToolName();
+    if (record.GetToolNumber() != kNoToolNumber)
+        return misc::IntToString(record.GetToolNumber());
+    return record.GetToolId();
+}
+
+// The codes of a tool contour that crosses itself, the only ones that are reworded.
+bool IsContourSelfIntersection(int32_t code)
+{
+    return code == qvcadcamException::CUTTING_CONTOUR_SELF_INTERSECTS ||
+           code == qvcadcamException::NONCUTTING_CONTOUR_SELF_INTERSECTS;
+}
+
+// Builds the tool of the record. A contour that crosses itself is reported with the operation and
+// the tool; the caught error, with its code and text, becomes the history of the report.
+void CompleteTool(qvCLToolRecord& record, long opNumber)
+{
+    try
+    {
+        record.Complete();
+    }
+    catch (const qvcadcamException& e)
+    {
+        // For other codes the bare throw passes on the same exception with its type and code.
+        const int32_t code = static_cast<int32_t>(e.GetErrorCode());
+        if (!IsContourSelfIntersection(code))
+            throw;
+        const misc::qvException report =
+            qvCimParserCmdToolLengthComp::ContourFailure(opNumber, ReportedTool(record), code);
+        // The history can only be given at construction, so the report is built anew with it.
+        throw misc::qvException(report.GetErrorCode(), report.GetErrorMessage(), &e);
+    }
 }
 
 } // namespace
@@ -46,6 +98,7 @@
 {
     const std::string name = IdentityOf(line, qvCimCLParserException::INVALID_TOOL_NAME);
     file->OpenNextToolRecord();
+    // The id is left alone. Without an id line, a contour report names the tool by this name.
     file->GetCurrentToolRecord().SetToolName(name);
 }
 
@@ -53,7 +106,8 @@
 {
     const misc::qvStringTokenizer words =
         SplitCommandWords(line, 2, qvCimCLParserException::INVALID_TOOL_NUMBER);
-    // The record keeps the 32 bits that the file format's long has.
+    // The record keeps the 32 bits that the file format's long has. A line that gives -1 leaves
+    // the tool without a number, in contour reports too.
     file->GetCurrentToolRecord().SetToolNumber(misc::ToNumber<int>(words[1], "the tool number"));
 }
 
@@ -87,32 +141,20 @@
     record.SetLengthCompensation(length);
     if (!record.GetTool().IsNull())
         return;
-    try
-    {
-        record.Complete();
-    }
-    catch (const qvcadcamException& e)
-    {
-        // Just the two self-intersection codes are reworded. For others the bare throw passes on
-        // the same exception with its type and code.
-        const int32_t code = static_cast<int32_t>(e.GetErrorCode());
-        if (code != qvcadcamException::CUTTING_CONTOUR_SELF_INTERSECTS &&
-            code != qvcadcamException::NONCUTTING_CONTOUR_SELF_INTERSECTS)
-            throw;
-        throw ContourFailure(file->GetOpNumber(), record.GetToolId(), code);
-    }
+    CompleteTool(record, file->GetOpNumber());
 }
 
 misc::qvException
 qvCimParserCmdToolLengthComp::ContourFailure(long opNumber, const std::string& toolId, int32_t code)
 {
-    // The caller lets only two codes through, so any other than the cutting one means the
+    // CompleteTool lets only two codes through, so any other than the cutting one means the
     // noncutting contour.
     const char* const part = code == qvcadcamException::CUTTING_CONTOUR_SELF_INTERSECTS
                                  ? "(CUTTINGPART)"
                                  : "(NONCUTTINGPART)";
-    // For operation 12 and tool id T5 the text reads "(Nr:12). Tool Nr: T5", so it shows the id
-    // and not the number set by SetToolNumber. The caught code survives only as the part name.
+    // For operation 12 and tool id T5 the text reads "(Nr:12). Tool Nr: T5". For a tool without an
+    // id, CompleteTool passes the name or the number in its place. The caught code shows here only
+    // as the part name; CompleteTool adds the caught error itself as the history.
     const std::string text =
         std::string("Error occured in program. Error setting Operation (Nr:") +
         misc::LongToString(opNumber) + "). Tool Nr: " + toolId +
